The radar window tests exercise range changes only around the default 1 NM setting. Only the eastward offset is checked across a range change, and the arrow buttons are tried at 1 NM alone. At the ends of the range table, nothing checks the ring spacing or the offset.

Please cover the range buttons across the whole table, in a main-screen window and a parentless one. Check that both offsets keep their share, that arrow steps and limits follow the range, and that the drawn range and ring texts are right at both extremes. The radar's behaviour stays as it is.

The range buttons do more than change one number. A press moves `range_index`, sets `range_nm` and `ring_nm` from the table, and rescales the own point's offset so that it stays at the same share of the display. The present checks press "RNG +" once from 1 NM to 1.5 NM and "RNG -" once back, so they look at two neighbouring entries of a table of ten. A mistake in stepping near either end, or a ring spacing that goes wrong elsewhere, would pass unnoticed.

The offset check has a similar hole. The test presses ">" three times and follows `offset_east` to 0.3 of the range at both settings, but `offset_north` is never compared across a range change. A radar that rescaled the eastward offset and left the northward one in metres would satisfy these lines. One press of "v" before the range change closes this and also brings in a negative offset: it gives -185.2 m at 1 NM and should become -277.8 m at 1.5 NM, then return to -185.2 m.

The choice of a single "v" press is deliberate. Further down, the reset loop presses "^" twice and asserts that `offset_north` is not 0 before it tries "MODE" and "O". Two presses of "v" would bring that sum back to about zero and undermine the assertion. With one press the sum is a tenth of the range north, so the loop keeps its meaning. The extra press also clicks, so the expected count of sound 4 goes from 5 to 6, and the comment that explains the count has to name it.

The arrows test states its rule as a tenth of the range, but it runs at 1 NM alone. There, a tenth of the range and a fixed step of 185.2 m are the same thing, and so are a limit at the range and a fixed limit of 1852 m. At 3 NM they separate: one press of ">" should give 555.6 m, and thirteen presses should stop at 5556 m. A fixed step passes the present lines and fails the new ones. I press "O" after the range change, because the last arrow case leaves the own point at the full westward limit.

For the table itself I want a separate test that uses only the buttons and does not assign `range_index`. It starts at index 4, goes up to the last entry and then down to the first, and compares the index, the range and the ring spacing at each stop. Reading the expected values from `radar_ranges` keeps the test about stepping, and it avoids a second copy of the table that would have to be maintained. The literal expectations elsewhere, such as 1.5 NM with rings of 0.5 NM, still tie some entries to fixed numbers.

The same walk runs for the window with a parent and for the parentless one. The two use different `naval_radar` instances, so walking one should leave the other at its starting index, and the second pass asserts index 4 before its first press. That makes the second pass a check of independence as well. `SCOPED_TRACE` with the instance number tells the two passes apart when something fails.

During the walk I hold one press of ">" and compare the offset as a share of the range, not in metres. The offset runs from about 27.8 m at 0.15 NM to about 4445 m at 24 NM, so one tolerance in metres would be loose at one end and strict at the other. Repeated scaling probably adds small rounding errors in `float`, and a tolerance of 1e-5 on a share of 0.1 leaves room for them.

The test for the ends of the table checks that the index and the range stay and that the button still clicks. It says nothing about the ring spacing or the offset, although a press at the end could disturb either. Since that test assigns its fields directly, I set the ring spacing to match the entry and place the own point at half the range: 22224 m at 24 NM and 138.9 m at 0.15 NM. Both values should be unchanged after the press. Assigning the offset also keeps the sound count at one per pass, which arrow presses would not.

Lastly, the drawn texts are checked for ranges only up to 1.50 NM. The extremes are where a format with too few decimals, or one that fits only a single digit before the point, would show. From 1.5 NM, five presses of "RNG -" reach 0.15 NM with rings of 0.05 NM, and nine presses of "RNG +" then reach 24.00 NM with rings of 6.00 NM. I place this after the VRM check, because that check depends on the range still being 1.5 NM when the knob is turned.

Everything here relies on controls and fields that the tests already use, so the radar needs no change. I considered extending the present step test to cover the full table, but its sound count and reset checks depend on an exact sequence of presses, and a long walk in the middle would make them harder to follow. A separate walk keeps a failure easy to place.

@@ -126,18 +126,23 @@
   drag_knob(w, "GAIN", 0.5f);
   ASSERT_FLOAT_EQ(r.gain, 3);
   click(w, ">", 3);
+  // Once only: the two presses of "^" further down must not bring the own point back to 0.
+  click(w, "v");
   EXPECT_NEAR(r.offset_east, 0.3f * nm, 0.05f);
+  EXPECT_NEAR(r.offset_north, -0.1f * nm, 0.05f);
   click(w, "RNG +");
   EXPECT_FLOAT_EQ(r.range_nm, 1.5f);
   EXPECT_FLOAT_EQ(r.ring_nm, 0.5f);
   EXPECT_NEAR(r.offset_east, 0.3f * 1.5f * nm, 0.05f);
+  EXPECT_NEAR(r.offset_north, -0.1f * 1.5f * nm, 0.05f);
   EXPECT_FLOAT_EQ(r.jitter, 0.01f / 3);
   click(w, "RNG -");
   EXPECT_FLOAT_EQ(r.range_nm, 1);
   EXPECT_FLOAT_EQ(r.ring_nm, 0.25f) << "the table's spacing from the first change on";
   EXPECT_NEAR(r.offset_east, 0.3f * nm, 0.05f);
-  // Three presses of ">" and one of each range button; the knob drag adds nothing.
-  EXPECT_EQ(sounds.plays(4), 5);
+  EXPECT_NEAR(r.offset_north, -0.1f * nm, 0.05f);
+  // Three presses of ">", one of "v" and one of each range button; the knob drag adds nothing.
+  EXPECT_EQ(sounds.plays(4), 6);
 
   // MODE and "O" bring the own point back to the centre; "O" also clears the image.
   for (const char* reset : {"MODE", "O"}) {
@@ -152,6 +157,33 @@
   EXPECT_TRUE(r.clear_request);
 }
 
+TEST_F(RadarWindow, TheRangeButtonsReachEveryEntryOfTheTableInBothInstances) {
+  gui_window* child = open_child();
+  ASSERT_NE(child, nullptr);
+  for (gui_window* w : {child, &open_parentless()}) {
+    naval_radar& r = radar_of(w);
+    SCOPED_TRACE(r.instance);
+    // The parentless radar still starts at 1 NM after the walk of the other.
+    ASSERT_EQ(r.range_index, 4);
+    click(w, ">");
+    auto expect_entry = [&](int index) {
+      EXPECT_EQ(r.range_index, index);
+      EXPECT_FLOAT_EQ(r.range_nm, radar_ranges[index].range_nm) << index;
+      EXPECT_FLOAT_EQ(r.ring_nm, radar_ranges[index].ring_nm) << index;
+      // A share of the range, since the metres run from about 28 to about 4445.
+      EXPECT_NEAR(r.offset_east / (radar_ranges[index].range_nm * nm), 0.1f, 1e-5f) << index;
+    };
+    for (int i = 5; i < radar_range_count; ++i) {
+      click(w, "RNG +");
+      expect_entry(i);
+    }
+    for (int i = radar_range_count - 2; i >= 0; --i) {
+      click(w, "RNG -");
+      expect_entry(i);
+    }
+  }
+}
+
 TEST_F(RadarWindow, AtTheEndsOfTheTableTheRangeStaysAndTheButtonStillClicks) {
   gui_window* w = open_child();
   ASSERT_NE(w, nullptr);
@@ -162,13 +194,17 @@
     float range;
   } cases[] = {{9, "RNG +", 24}, {0, "RNG -", 0.15f}};
   for (const auto& c : cases) {
-    // The index and the range are separate fields, so both are set to keep them in step: index 0
-    // goes with 0.15 NM and index 9 with 24 NM.
+    // The index, the range and the ring spacing are separate fields, so all three are set to keep
+    // them in step: index 0 goes with 0.15 NM and index 9 with 24 NM.
     r.range_index = c.index;
     r.range_nm = c.range;
+    r.ring_nm = radar_ranges[c.index].ring_nm;
+    r.offset_east = 0.5f * c.range * nm;
     click(w, c.button);
     EXPECT_EQ(r.range_index, c.index) << c.button;
     EXPECT_FLOAT_EQ(r.range_nm, c.range) << c.button;
+    EXPECT_FLOAT_EQ(r.ring_nm, radar_ranges[c.index].ring_nm) << c.button;
+    EXPECT_FLOAT_EQ(r.offset_east, 0.5f * c.range * nm) << c.button;
     // One play is expected in both passes, not a running total of two, so the count has to start
     // afresh between them.
     EXPECT_EQ(sounds.plays(4), 1) << c.button;
@@ -196,6 +232,14 @@
     click(w, c.arrow, 12);
     EXPECT_FLOAT_EQ(r.*c.offset, c.sign * nm) << c.arrow;
   }
+  // At 1 NM a fixed step and a fixed limit would look the same; at 3 NM both must have grown.
+  click(w, "RNG +", 2);
+  ASSERT_FLOAT_EQ(r.range_nm, 3);
+  click(w, "O");
+  click(w, ">");
+  EXPECT_NEAR(r.offset_east, 0.1f * 3 * nm, 0.05f);
+  click(w, ">", 12);
+  EXPECT_FLOAT_EQ(r.offset_east, 3 * nm);
 }
 
 TEST_F(RadarWindow, ModeCyclesThroughTheFourOrientations) {
@@ -365,6 +409,13 @@
   drag_knob(w, "VRM", -0.5f);
   // Half a turn at the 1.5 NM range set above is 0.75 miles.
   EXPECT_TRUE(shown("VRM 0.75 NM"));
+  // The two ends of the table: five steps down from 1.5 NM, then nine up.
+  click(w, "RNG -", 5);
+  EXPECT_TRUE(shown("RANGE: 0.15 NM"));
+  EXPECT_TRUE(seen.has("RING: 0.05 NM"));
+  click(w, "RNG +", 9);
+  EXPECT_TRUE(shown("RANGE: 24.00 NM"));
+  EXPECT_TRUE(seen.has("RING: 6.00 NM"));
 }
 
 }  // namespace
